The full-disk tests check only that a product job fails cleanly: the error text is right, no part file stays behind, and the old version survives. They end there. A player who sees that error makes room and starts the same job again, and these tests never try that. A failure that left something in the way of the next attempt would go unnoticed. Please cover the second attempt for an archive too large for the disk, an archive that unpacks too large, and an update whose new blob does not fit. Keep the present checks.

The tests mount a small tmpfs as the install root and run product jobs that cannot fit on it. After each failure they look at what is left: no `.part` file, and for the blob update `small.bin` still reads "one" and `installed_version` still gives "1". That is the last thing checked, so the state after a failure is described but never used. The error tells the player that the disk is full, and the natural answer is to free space and press the button again. Whether that works depends on whatever the failed job left behind, including things that a search for `.part` files does not see.

The missing piece is a disk that stops being full. Linux lets a mounted tmpfs change its size limit with `MS_REMOUNT`, and its contents stay where they are. This property matters here, because the second attempt has to meet exactly what the first one left. Unmounting and mounting a larger tmpfs would hand the job an empty root and prove nothing about recovery. Filling the disk with a ballast file and deleting it later would also work, but the size of the ballast would become one more number to keep in step with the products. I therefore add a fixture member, `grow`, that remounts with `size=64m`. It returns a bool, so the test can assert on it and print `errno`; an `ASSERT_EQ` inside the helper would only leave the helper and let the test run on.

I put the second attempts into a test of their own. If they followed each failure inside the existing loop, the disk would have to shrink again before the next case, and a tmpfs refuses a limit below what it already holds, so each product would have to be deleted first. In a separate test all three jobs fail on the small disk, the disk grows once, and then all three run again. A red result also says directly which promise is broken: a clean failure or a working retry.

Both tests now need a product that is one `big.bin` installed from its whole archive. The loop builds it from a temporary folder, a `write_file` and a `publish` with file lists switched off. I move those steps into `publish_big`, which takes the id and the content, and the loop calls it with "big" and `c.content`. The product is still version "1" without a file list, so the existing checks keep their meaning. The temporary source folder now goes away when the helper returns. That is fine, because the job downloads from the published site and not from the source folder.

The blob case needs more preparation. The job goes by blobs only when the product has a file list and is already installed, so version "1" with a tiny `small.bin` has to go in while the disk is still small. Version "2" then brings a new `small.bin` and a `big.bin` of 2,000,000 random bytes. I publish version "2" only after the first install has finished, so the first job meets version "1" alone on the host.

Take that blob update as an example. Under the present lines the story stops with `small.bin` reading "one" and version "1". In the new test the first run of version "2" must give an error, and after `grow` the same `Product` must end with `done` set, `small.bin` reading "two", `big.bin` equal to the published bytes and `installed_version` giving "2". For the archive of 3,000,000 'z' characters, the first run must fail and the second must leave a `big.bin` of exactly that content at version "1".

Each case asserts its failure before the disk grows; otherwise a job that quietly succeeded the first time would make the retry meaningless. After the retry I compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary on a mismatch. I also check again that no part file remains, since a successful job should be as tidy as a failed one.

The 64 MiB limit leaves ample room for the three products together with their archives and unpacked copies, and a tmpfs takes memory only for what is written. The remount needs the same privilege as the mount in the fixture, so it should work wherever the test is not skipped. The opening comment describes only the failures, so it gains a clause about the second attempt.

@@ -1,5 +1,6 @@
 // A product job on a disk that fills up: a small tmpfs mounted for the test holds the
-// install root. Every failure says the disk is full and leaves no part file behind.
+// install root. Every failure says the disk is full and leaves no part file behind, and
+// the same job goes through once the disk has room.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -35,12 +36,25 @@
     LibraryHost::TearDown();
   }
 
+  // Gives the mounted disk room for every product of these tests; what it holds stays.
+  // False, with errno set, when the system refuses.
+  bool grow() {
+    return ::mount("q472-full", root().c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+  }
+
   // Bytes that no archive shrinks.
   static std::string noise(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string out(n, '\0');
     for (auto& c : out) c = static_cast<char>(rng());
     return out;
+  }
+
+  // Version 1 of a product of one file, big.bin, that installs from its whole archive.
+  Product publish_big(const std::string& id, const std::string& content) {
+    testing_support::TempDir src;
+    write_file(src / "big.bin", content);
+    return publish(src.path(), spec(id, "1", false));
   }
 
   Progress job(const Product& p) {
@@ -73,9 +87,7 @@
       {"an archive that unpacks larger than the disk", std::string(3'000'000, 'z'), "only"},
   };
   for (const Case& c : cases) {
-    testing_support::TempDir src;
-    write_file(src / "big.bin", c.content);
-    const Product p = publish(src.path(), spec("big", "1", false));
+    const Product p = publish_big("big", c.content);
     const Progress done = job(p);
     ASSERT_TRUE(done.error) << c.what;
     EXPECT_NE(done.error->find(c.says), std::string::npos) << c.what << ": " << *done.error;
@@ -100,5 +112,38 @@
   EXPECT_EQ(installed_version(folder("blob")), "1");
 }
 
+TEST_F(FullDisk, AFailedJobGoesThroughOnceTheDiskHasRoom) {
+  const std::string random = noise(2'000'000, 3);
+  const std::string flat(3'000'000, 'z');
+  // The blob road needs an installed version to start from.
+  testing_support::TempDir v1, v2;
+  write_file(v1 / "small.bin", "one");
+  ASSERT_TRUE(job(publish(v1.path(), spec("blob", "1"))).done);
+  write_file(v2 / "small.bin", "two");
+  write_file(v2 / "big.bin", random);
+
+  struct Case {
+    const char* what;
+    Product product;
+    const std::string& content;  // of the product's big.bin
+  };
+  const Case cases[] = {
+      {"an archive larger than the disk", publish_big("random", random), random},
+      {"an archive that unpacks larger than the disk", publish_big("flat", flat), flat},
+      {"a blob larger than the disk", publish(v2.path(), spec("blob", "2")), random},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(job(c.product).error) << c.what;
+
+  ASSERT_TRUE(grow()) << std::strerror(errno);
+  for (const Case& c : cases) {
+    const Progress again = job(c.product);
+    ASSERT_TRUE(again.done) << c.what << ": " << again.error.value_or("");
+    EXPECT_TRUE(read_file(folder(c.product.id) / "big.bin") == c.content) << c.what;
+    EXPECT_EQ(installed_version(folder(c.product.id)), c.product.version) << c.what;
+    EXPECT_TRUE(parts().empty()) << c.what << ": " << parts().front();
+  }
+  EXPECT_EQ(read_file(folder("blob") / "small.bin"), "two");
+}
+
 }  // namespace
 }  // namespace library_test
